The drawing tests for the role manager install a local recording display on the fixture's graphics manager and take it back in their last statement. When a fatal assertion fails earlier, that statement is skipped. The graphics manager then keeps a pointer to a destroyed display while the fixture is torn down, so an ordinary test failure may turn into a crash or misleading output. We want the display taken back however such a test body ends, with the existing checks unchanged. A test should cover both an early exit and a normal one.

Three tests here follow the same pattern. Each creates a `TestSupport::RecordingDisplay` on the stack, passes its address to `clock.graphics.SetDisplay`, and calls `clock.graphics.SetDisplay(nullptr)` as the last statement of the body. The comment in the shadow test gives the reason: the display is local to the test, while the graphics manager belongs to the fixture and outlives it. The intent is right, but the reset depends on control reaching the end of the body.

Control does not always get there. A failed googletest `ASSERT_*` returns from the function that contains it, and both the shadow test and the hover overlay test have `ASSERT_TRUE` on `AddImageFromPixels` shortly after installing the display. If either assertion fails, the function returns, the local display is destroyed, and the final `SetDisplay(nullptr)` never runs. The graphics manager is left holding a dangling pointer.

Take the shadow test and suppose that adding the "SimpleShadow" image returns false. With the present lines, `ASSERT_TRUE` records the failure and returns, so `GetDisplay()` still yields the address of the destroyed `display` when the fixture starts to come down. With a reset tied to scope, the same false result records the same failure, but `GetDisplay()` is null before `display` itself is destroyed. When the image is added successfully, both versions end with a null display pointer.

I have not established what the graphics manager does with its display during destruction, and that would have to be checked in its own code. It probably holds surfaces that came from the display, so a stale pointer at that point is a real risk. Even if the destructor turned out to be harmless today, the test should not depend on that. A failing test has one job, which is to report its failure clearly, and a crash during teardown can hide the report.

The cause is a cleanup step written as an ordinary statement, so the natural remedy is to put it in a destructor. I plan a small class, `DisplayScope`, that takes the graphics manager and the recording display, installs the display in its constructor and sets null in its destructor. Returning early, reaching the end and unwinding from an exception all run that destructor, so all these exits are covered without any test having to remember them.

I considered doing the reset in the fixture's `TearDown`. It would run after a fatal failure too, but only after the body has returned, and by then the local display is already gone. `SetDisplay(nullptr)` would be called while the manager still held a dangling pointer, which is safe only if that setter never touches the old display. A scope object inside the body avoids the question, because the display is still alive when the reset happens.

Moving the display into the fixture, ahead of the clock, would also solve the lifetime problem. It would give every test in the fixture a display object, though, including those that have nothing to do with drawing, and each drawing test would still have to install it. Replacing the fatal assertions with `EXPECT_*` is worse, since the bodies would carry on without the image they need. I want the assertions to stay fatal and the cleanup to cope with that.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object must be declared after the display for its destructor to run first. I keep `TestSupport::RecordingDisplay display;` as its own local and declare the scope directly below it. The rest of each test can then go on using `display.draws` as before, and I state the ordering rule in the class comment because a reader could otherwise swap the two lines without noticing the consequence.

The destructor sets null and does not restore whatever display was installed before. That matches what the three tests do by hand today, and none of them nests one display inside another. Remembering a previous display would add behaviour that nothing here uses. I also delete the copy operations, because a copied scope would reset the display when the copy ended, while the original was still supposed to keep it installed.

All three tests should use the scope. The portrait test installs its display in the same way and releases it in the same final statement, after its check of the log for "same image". Leaving one manual reset in place would keep the weakness for that test and invite the next drawing test to copy the wrong form. On the normal path the effect is the same: the display is installed before any image or portrait is loaded and is gone once the body has finished.

A direct test is worthwhile, because a passing run of the three existing tests exercises only the ordinary exit. I can model the two exits with a lambda that opens a scope and confirms that `GetDisplay()` is the recording display. Given true it then returns at once, the way a failed assertion would. Given false it goes on to add a 4 by 4 image, whose buffer is 4 * 4 * 3 = 48 bytes, and reaches its end. After each call the test expects `GetDisplay()` to be null. The display in that test is declared outside the lambda, so even a broken scope would leave a valid pointer and fail as a clean comparison.

Running the early exit first has a further use: the second call has to install the same display again after it was taken back, so the test also shows that a scope leaves the manager ready for the next one. Nothing in the role manager or the graphics manager needs to change, and the checks on shadows, overlays and portraits keep their expected values. The only new dependency is `GetDisplay`, which the graphics manager already offers publicly.

@@ -415,10 +415,51 @@
 
 namespace {
 
+// Installs a recording display on the graphics manager for as long as the scope lives. A failed
+// ASSERT returns from the test body at once, so a reset written as the body's last statement would
+// be skipped and the manager, which belongs to the fixture, would keep a pointer to a display that
+// is gone. The destructor runs on every way out. Declare the scope after its display: locals are
+// destroyed in reverse order, so the pointer is then taken back while the display still exists.
+class DisplayScope {
+public:
+    DisplayScope(CGraphicsManager& graphics, TestSupport::RecordingDisplay& display) : m_graphics(graphics)
+    {
+        m_graphics.SetDisplay(&display);
+    }
+    ~DisplayScope() { m_graphics.SetDisplay(nullptr); }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    CGraphicsManager& m_graphics;
+};
+
+TEST_F(RoleManagerTest, ADrawingTestLeavesNoDisplayBehindHoweverItEnds)
+{
+    // Outside the lambda, so that a pointer left behind would still be valid and show up as a
+    // failed comparison.
+    TestSupport::RecordingDisplay display;
+    const std::vector<uint8_t> pixels(4 * 4 * 3, 200);
+    // Stands for the body of a drawing test; the early return is what a failed ASSERT does.
+    const auto body = [&](bool stopEarly) {
+        const DisplayScope installed(clock.graphics, display);
+        EXPECT_EQ(clock.graphics.GetDisplay(), &display);
+        if (stopEarly) return;
+        EXPECT_TRUE(clock.graphics.AddImageFromPixels(pixels.data(), nullptr, 4, 4, "SimpleShadow", "Default"));
+    };
+    // The early exit comes first, so the second call also shows that a display can be installed
+    // again afterwards.
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        body(stopEarly);
+        EXPECT_EQ(clock.graphics.GetDisplay(), nullptr);
+    }
+}
+
 TEST_F(RoleManagerTest, ShadowAlphaRoundsUpAndOverlayAlphaDown)
 {
     TestSupport::RecordingDisplay display;
-    clock.graphics.SetDisplay(&display);
+    const DisplayScope installed(clock.graphics, display);
     // Three bytes a pixel for a 4 by 4 image, 48 in all; the same block serves both images.
     const std::vector<uint8_t> pixels(4 * 4 * 3, 200);
     ASSERT_TRUE(clock.graphics.AddImageFromPixels(pixels.data(), nullptr, 4, 4, "SimpleShadow", "Default"));
@@ -456,9 +497,6 @@
     roles.DrawShadows();
     roles.DrawRoleOverlays();
     EXPECT_EQ(display.draws.size(), 1u);
-    // The display is local to this test while the graphics manager belongs to the fixture and
-    // outlives it, so the pointer is taken back before the display goes.
-    clock.graphics.SetDisplay(nullptr);
 }
 
 // A role scale that is no finite number would reach the 3-D engine, whose
@@ -530,7 +568,7 @@
 TEST_F(RoleManagerTest, TheHoverOverlayShowsAnEnemysHealthACharactersNameAndNothingFilledForTheDead)
 {
     TestSupport::RecordingDisplay display;
-    clock.graphics.SetDisplay(&display);
+    const DisplayScope installed(clock.graphics, display);
     // The bar is 100 pixels wide, so a share of health reads directly as pixels: 150 of 200 is 75.
     const std::vector<uint8_t> pixels(100 * 8 * 3, 200);
     ASSERT_TRUE(clock.graphics.AddImageFromPixels(pixels.data(), nullptr, 100, 8, "EnemyBloodBar", "Default"));
@@ -604,7 +642,6 @@
     // count is 1 and not 0.
     EXPECT_EQ(0, display.draws[0].clip.Width()) << "nothing of the bar is filled";
     EXPECT_TRUE(g_written.empty());
-    clock.graphics.SetDisplay(nullptr);
 }
 
 TEST_F(RoleManagerTest, AMissingPortraitIsNullAndNamesItsFile)
@@ -621,7 +658,7 @@
     root.dir.Write("bin/log/.keep", "");
     CLogSystem log;
     TestSupport::RecordingDisplay display;
-    clock.graphics.SetDisplay(&display);
+    const DisplayScope installed(clock.graphics, display);
     // An 8 by 4 picture cut into two 4 by 4 images side by side, which the index file names image1
     // and image2.
     root.dir.Write("Image/RoleFace/Role301.ImageData", WriteImageSetFile(Picture(8, 4, 0xff00ff00), {{0, 0, 4, 4}, {4, 0, 8, 4}}));
@@ -638,7 +675,6 @@
     // Adding the set a second time would leave a "same image" line in the log, so its absence
     // shows that the files were read once.
     EXPECT_EQ(TestSupport::ReadFileBytes(log.GetFileName()).find("same image"), std::string::npos);
-    clock.graphics.SetDisplay(nullptr);
 }
 
 } // namespace
